When a check in the format tests fails, the message often does not make clear which case broke. Inputs go to the output as raw bytes, so direction characters are invisible and malformed UTF-8 may come out garbled. Code points appear as bare lower-case hex, rounds carry no label, and the footer substring check never shows the footer it searched. Failure messages from these checks should identify the input in plain printable ASCII, and the substring check should show the whole footer. What the tests check must stay the same.

The checks in this file are sound, but several of them say too little when they fail. Most are table loops, so the line number alone identifies the loop and not the case. The text streamed after the assertion has to do that job, and at present it does it unevenly.

The grouping loop streams `c.in` as it stands. For plain digits that is fine, but the table exists largely for inputs that are not plain. One case is the overlong sequence C0 B1 followed by "2", the byte FF and "3". Under the present line those bytes reach the terminal or a report file unchanged, where they may turn into replacement marks or upset a tool that expects valid UTF-8. An input wrapped in U+202D and U+202C has the opposite problem: the text looks normal, and the characters that distinguish it are invisible.

I want every byte of such an input to be readable, so a small helper, `EscapeBytes`, will copy printable ASCII and write any other byte as a backslash, an x and exactly two upper-case hex digits. The malformed case then reads `"\xC0\xB12\xFF3"`, including the quotes. I work on bytes and do not decode code points, because decoding would need a rule for malformed sequences, and those are exactly the inputs that must be shown faithfully.

Two details keep this output unambiguous. The quotes around the text make an empty input visible as `""` and show leading or trailing spaces. A backslash or a quote inside the text gets a backslash in front, so a literal backslash cannot be mistaken for the start of an escape. Since an escape always has two digits, the "2" after `\xB1` is the character 2, although a C++ compiler would read that run differently if someone pasted it into a literal. The helper's comment should therefore state the two-digit rule.

googletest has its own printer, and `testing::PrintToString` would be the obvious alternative. I prefer not to depend on it here, because for valid non-ASCII text it probably also prints the raw form beside the escaped one, which would bring the invisible characters back into the line that is meant to identify the case. Another option is a description field in each table row. That would touch every case and add a second thing to keep in step with the input, while the input already identifies the row.

The loop for text without digits has no message of its own. The input is also the expected value there, so googletest does print it as an operand, but as a `const char*` compared with a string. An explicit `input` message in the same escaped form makes both loops read alike. It helps with `"\xFF\xFE"`, and also with the empty string, which becomes a visible pair of quotes.

The digit check prints its code point with `std::hex` and no prefix. For 0x00B9 the message is `b9`, and for 0x2160 it is `2160`, which nothing marks as hexadecimal. I will format these as Unicode usually writes them, with `U+`, upper-case digits and at least four of them. The same two cases then give `U+00B9` and `U+2160`, while 0x10FFFF keeps its six digits as `U+10FFFF`. A loop that prepends one digit at a time until the value is used up and four digits exist covers both lengths, and it can share the digit table with `EscapeBytes`.

The footer check that passes "%s" as the version is the weakest one. It compares the result of `find` with `std::string::npos`, so on failure googletest can only report that one very large number equals another. Whoever reads that learns that the substring is missing, but not whether the version was treated as a format, a separator changed or the launcher version differs. Streaming the whole footer answers this. I escape it too: the part before the version is right-to-left text, and a terminal may reorder the line around it, whereas the escaped form keeps the order of the bytes. The ASCII parts, including the version, stay readable.

The round check streams the round and the flag with only a space between them, so the case with round 19 and a known ID reads `19 true`. With the new text it reads `round 19, ID known`, and a false flag gives `no ID`. This needs no helper.

Nothing about the expectations themselves has to change. The compared expressions, the tables and their expected values stay as they are, and the streamed operands are used only on the failure path. `ui/format.h` already brings in `std::string` and `std::string_view`, and the hex digits come from a local table, so no further include is needed.

Because the failure path does not run in a passing suite, a mistake in the helpers would stay hidden until the moment they are needed. So I will give them a short test of their own. It should pin the empty string, plain text, the invisible direction characters, the malformed bytes, and the backslash, quote and control characters. For code points it should pin the padding to four digits, with 0x00B9 giving `U+00B9`, and the values that need five or six.

@@ -16,6 +16,50 @@
 // right-to-left text.
 const std::string kLRO = "\u202D";
 const std::string kPDF = "\u202C";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Quotes text for a failure message in printable ASCII. Any other byte becomes \x and exactly two
+// hex digits, so direction characters and malformed UTF-8 stay visible; a backslash or quote gets
+// a backslash in front.
+std::string EscapeBytes(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\' || ch == '"') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names a code point for a failure message: U+ and at least four hex digits.
+std::string CodePointName(char32_t c) {
+    std::string digits;
+    for (auto rest = static_cast<unsigned>(c); rest != 0 || digits.size() < 4; rest >>= 4)
+        digits = kHexDigits[rest & 0x0F] + digits;
+    return "U+" + digits;
+}
+
+// The two helpers above otherwise run only when a check fails, so their output is pinned here.
+TEST(FailureMessages, InputsAreShownInPrintableASCII) {
+    EXPECT_EQ(EscapeBytes(""), "\"\"");
+    EXPECT_EQ(EscapeBytes("12-34 56"), "\"12-34 56\"");
+    EXPECT_EQ(EscapeBytes("\u202D1234\u202C"), "\"\\xE2\\x80\\xAD1234\\xE2\\x80\\xAC\"");
+    EXPECT_EQ(EscapeBytes("\xC0\xB1" "2\xFF" "3"), "\"\\xC0\\xB12\\xFF3\"");
+    EXPECT_EQ(EscapeBytes("a\\b\"c\n\x7F"), "\"a\\\\b\\\"c\\x0A\\x7F\"");
+    EXPECT_EQ(CodePointName(0x00B9), "U+00B9");
+    EXPECT_EQ(CodePointName(0x1D7CE), "U+1D7CE");
+    EXPECT_EQ(CodePointName(0x10FFFF), "U+10FFFF");
+}
 
 // Digits are counted by character, not by byte: five Persian digits take ten bytes yet split as
 // four and one. The gap of two spaces comes only where another digit follows, so "1234" has none
@@ -44,7 +88,7 @@
         {"\xC0\xB1" "2\xFF" "3", kLRO + "23" + kPDF},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ui::formatIDGroups(c.in), c.want) << c.in;
+        EXPECT_EQ(ui::formatIDGroups(c.in), c.want) << "input " << EscapeBytes(c.in);
 }
 
 // With no digit found the input comes back byte for byte, without the direction characters, even
@@ -52,7 +96,7 @@
 TEST(FormatIDGroups, TextWithoutDigitsComesBackUnchanged) {
     const char* cases[] = {"", "abc", "\u2014 \u2014", "\u00B2\u00B3\u2167", "\xFF\xFE"};
     for (const char* c : cases)
-        EXPECT_EQ(ui::formatIDGroups(c), c);
+        EXPECT_EQ(ui::formatIDGroups(c), c) << "input " << EscapeBytes(c);
 }
 
 // Ranges are probed on both sides, as with 0x06EF and 0x06FA around the digits 0x06F0 to 0x06F9.
@@ -69,7 +113,7 @@
         {0x00B9, false},  {0x2160, false},  {0x10FFFF, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ui::IsDecimalDigit(c.c), c.want) << std::hex << static_cast<unsigned>(c.c);
+        EXPECT_EQ(ui::IsDecimalDigit(c.c), c.want) << CodePointName(c.c);
 }
 
 TEST(WindowTexts, InitialIDIsGroupedOrDashesAndTheFooterNamesBothVersions) {
@@ -80,7 +124,8 @@
                   build_config::kLauncherVersion);
     // A version that itself holds "%s" is text, not a format.
     EXPECT_NE(ui::footerText("%s").find("RustDesk %s  ·  TavikDesk " + std::string(build_config::kLauncherVersion)),
-              std::string::npos);
+              std::string::npos)
+        << "whole footer " << EscapeBytes(ui::footerText("%s"));
 }
 
 // Round 0 has no wait, ID or not. From round 1 a known ID gives 3000 ms; without one it is 1000 ms
@@ -96,7 +141,8 @@
         {20, false, 3000}, {21, false, 3000}, {1, true, 3000}, {19, true, 3000}, {500, true, 3000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ui::RoundPeriod(c.round, c.idKnown).count(), c.wantMs) << c.round << " " << c.idKnown;
+        EXPECT_EQ(ui::RoundPeriod(c.round, c.idKnown).count(), c.wantMs)
+            << "round " << c.round << (c.idKnown ? ", ID known" : ", no ID");
 }
 
 }  // namespace
